When a new catalogue lists the same countries, the selection screen's rows stay, but CountryRowsModel reports every row and every role as changed, even if one protocol differs or nothing does. Views then reread values that are the same as before. An update that keeps the rows should report one range, from the first row that differs to the last, with just the roles that differ somewhere in it. If no row value differs, it should emit no dataChanged. The revision must still go up on each reset, because a country's cities can change without its row changing.

reset() has two ways of taking a new arrangement. If sameRows() finds the same countries, it swaps m_arranged and emits dataChanged; otherwise it goes through beginResetModel() and endResetModel(). The in-place way exists because rows cost far more to build than to update, as the comment above it says. It stops halfway, though: the signal always runs from index(0) to index(rowCount() - 1) and names no roles, so a view has to assume that every value in every row is new.

The cause is simply that nothing compares the values. sameRows() answers whether the rows can stay, and it looks at the country name and at whether there is exactly one location. It says nothing about the country code, the tag, the city or the protocol. By the time the signal is emitted, the old arrangement has been replaced, so there is nothing left to compare with. The comparison therefore has to happen before m_arranged is assigned, while both arrangements are at hand.

Take three rows: France with one location, Germany with three, Spain with one. A new catalogue changes only Spain's protocol, from "vless" to "trojan". Today the model emits dataChanged for rows 0 to 2 with an empty role list, so all six roles of all three rows count as changed. With the comparison in place, it emits dataChanged for row 2 alone, with SubtitleRole as the only role.

Now let Germany gain a fourth city while everything else stays the same, including the country code of its first location. sameRows() still accepts the two arrangements, because neither three nor four is one. Today that again announces rows 0 to 2. No role exposes the number of locations, and the tag, title and subtitle of such a country are empty, so no row value has changed. The new code emits no dataChanged here and only raises the revision.

That second case is why the revision must not be tied to the comparison. City lists are not a model role, and a view learns that it has to call cities() again from revisionChanged. If I raised the revision only when some row differs, an open Germany would keep its three old cities. So ++m_revision and the signal stay unconditional, after the new arrangement is in place, and the comment there should say why that holds even when no row differs.

For the comparison itself, I could call data() for each role before and after the swap. That would follow data() automatically, but it builds a title and a capitalized protocol twice for each country with one location, only to throw them away. Comparing the fields that data() reads is cheaper and just as easy to follow: countryCode for every country, and tag, city and protocol only where there is one location. The cost is that two functions must agree on which field feeds which role, so I put a comment at the switch in data() to warn whoever changes it.

Two roles need no comparison. sameRows() has already established that the country is equal and that SingleRole has the same value. The title is the country, " - " and the city, so with the country equal the city decides it. The subtitle capitalizes the first letter of the protocol, so two protocols that differ only in the case of that letter would be announced although the text is the same. That costs one needless reread and never leaves a stale value, so I accept it.

I also have to choose between one signal and one per run of neighbouring changed rows. Several signals would be more exact, but they could each carry different roles, and a handler that today runs once per update would run several times. I prefer at most one signal, from the first row that differs to the last, with the union of the differing roles. If only France and Spain change, Germany lies inside that range and is reread needlessly, which is still no more than happens today.

The empty model needs no check of its own any more. The present rowCount() > 0 condition avoids an invalid range ending at -1. With no countries the comparison loop does not run and the role list stays empty, and an empty role list is exactly the condition for emitting nothing. This also matters for correctness: passing an empty list to dataChanged would mean all roles, the opposite of what is intended.

Code that uses dataChanged as a general sign that a catalogue has arrived would notice the difference, since the signal can now be absent. revisionChanged is the signal meant for that, and it keeps its timing. The selection model reads rowCount() to tell "empty" from "data", and the row count is untouched by this. Whether any QML handler listens to dataChanged directly is probably worth a quick check, though I expect views to be its only consumers.

A test should pin down the range and the roles through a signal spy. Changing one protocol should give a single dataChanged for that row with SubtitleRole, and changes in the first and last rows should give one range with both sets of roles. Adding a city to a country that already has several should give no dataChanged, while the revision goes up by one and cities() returns the new list. Changing the countryCode of such a country's first location should announce CountryCodeRole alone.

@@ -3,11 +3,14 @@
  * for a new one as a whole. reset() decides between updating rows in place and resetting the
  * model, then raises the revision; data() and cities() read whichever arrangement is held at the
  * time of the call. City lists are not a model role, so a view has to call cities() again when the
- * revision changes.
+ * revision changes. An update in place announces the range from the first row that differs to the
+ * last, with the roles that differ in it, and nothing when only city lists changed.
  */
 #include "features/vpn/server_selection/country_rows_model.h"
 
 #include "core/extensions/string_extensions.h"
+
+#include <QList>
 
 CountryRowsModel::CountryRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +30,55 @@
     }
     return true;
 }
+
+// The roles to reread in a row that sameRows() lets stay. Compares the fields data() reads, so no
+// display text is built; the country and whether it has one location are known to be equal.
+QList<int> changedRoles(const CountryGroup& before, const CountryGroup& after)
+{
+    const Location_& x = before.locations.front();
+    const Location_& y = after.locations.front();
+    QList<int> roles;
+    if (x.countryCode != y.countryCode)
+        roles.append(CountryRowsModel::CountryCodeRole);
+    // The roles below are "" for a country with several locations, whatever those are.
+    if (after.locations.size() != 1)
+        return roles;
+    if (x.tag != y.tag)
+        roles.append(CountryRowsModel::TagRole);
+    // The title's other part is the country, which is equal.
+    if (x.city != y.city)
+        roles.append(CountryRowsModel::TitleRole);
+    if (x.protocol != y.protocol)
+        roles.append(CountryRowsModel::SubtitleRole);
+    return roles;
+}
+
+// The first and the last row that differ, and the roles that differ in any row. With no roles,
+// no row differs and the two rows mean nothing.
+struct RowChanges {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Only for two arrangements that sameRows() accepts.
+RowChanges changedRows(const CatalogueArrangement& before, const CatalogueArrangement& after)
+{
+    RowChanges changes;
+    for (std::size_t i = 0; i < after.countries.size(); ++i) {
+        const QList<int> roles = changedRoles(before.countries[i], after.countries[i]);
+        if (roles.isEmpty())
+            continue;
+        if (changes.roles.isEmpty())
+            changes.first = int(i);
+        changes.last = int(i);
+        for (const int role : roles) {
+            if (!changes.roles.contains(role))
+                changes.roles.append(role);
+        }
+    }
+    return changes;
+}
 } // namespace
 
 void CountryRowsModel::reset(std::shared_ptr<const CatalogueArrangement> arranged)
@@ -34,18 +86,19 @@
     // Rows that stay are not made again: the screen's rows cost far more to build than to
     // update.
     if (sameRows(m_arranged.get(), arranged.get())) {
+        // Compared before the swap, while the old arrangement is still held.
+        const RowChanges changes = changedRows(*m_arranged, *arranged);
         m_arranged = std::move(arranged);
-        // With no rows, rowCount() - 1 would be -1 and the range invalid. No roles are named, so
-        // views reread all of them.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1));
+        // An empty role list would tell views to reread every role, so it is not sent.
+        if (!changes.roles.isEmpty())
+            emit dataChanged(index(changes.first), index(changes.last), changes.roles);
     } else {
         beginResetModel();
         m_arranged = std::move(arranged);
         endResetModel();
     }
     // Raised once the new arrangement is in place, so a handler that calls cities() reads the new
-    // one.
+    // one. Raised even when no row differs, since a country's cities may have changed.
     ++m_revision;
     emit revisionChanged();
 }
@@ -64,6 +117,8 @@
     const CountryGroup& group = m_arranged->countries[size_t(index.row())];
     const Location_& first = group.locations.front();
     const bool single = group.locations.size() == 1;
+    // changedRoles() has to compare each location field read here; views would otherwise keep an
+    // old value after an update in place.
     switch (role) {
     case CountryRole:
         return group.country;
